The grid read benchmark describes its grid several times over. The column and row counts, corners, cell size and no-data value appear in `kGeometry`, again in the ASCII header and again in the binary header, while loops, the netCDF write and the reading setup use `kSize` for rows and columns alike. Changing the cell size or trying a grid that is not square means finding every copy, and a missed one makes a file disagree with the geometry it is read against. The grid should be described once. File contents, benchmark names and reported counts must stay as they are.

The benchmark writes four files and reads them back through an object whose geometry is `kGeometry`. The six numbers of that geometry are typed out three times: in `kGeometry` itself, in the arguments of the `fprintf` call in `WriteAscii`, and in the initialiser list that `Header()` returns for the binary files. The comment above `kGeometry` admits the coupling, because it says that the order matches the ASCII header written below.

The second weakness is `kSize`. It stands for the number of rows in some places and the number of columns in others, and the name gives no hint which one is meant. `WriteNetCdf` passes `kSize, kSize` to `writer.Write`, whose last two parameters are `nrows` and `ncols`, and `ReadGrid` uses `kSize` for the last row of the strip and for the row it keeps live. All of this is correct only while the grid is square.

Take a cell size of 50 as an example. With the present lines, changing the 25 in `kGeometry` alone leaves `25.0` in the ASCII header and 25 in the vector from `Header()`. The ASCII and binary files then state a different cell size from the object that reads them, and `grid_reader.h` documents failure 24 for a file whose geometry differs from the model's. With a single description, the same change reaches the ASCII header as `cellsize`, a tab and `50`, and the binary header as 50 in its fifth number.

So I make `kGeometry` the only place where the numbers are typed, and derive the rest from it. It moves to the top in place of `kSize`, and designated initialisers name each value, so the comment about field order is no longer needed. The file already uses designated initialisers for `GridReadOptions`, so this asks nothing new of the language version. `kSize` goes away completely, because keeping it beside `kGeometry.nrows` and `kGeometry.ncols` would leave the same ambiguity in place.

The two headers share the same six numbers in the same order, and only the ASCII one has names. A small constant array of name and value pairs covers both. `WriteAscii` prints one line per entry, and `Header()` collects the values and then resizes the vector to twelve, which fills the last six places with zeros. I prefer this to having each writer list the six members of `kGeometry`, since that would remove the repeated values but still keep the order in two places.

The ASCII header has to keep its bytes. Today the two counts are printed with `%d` and the other four numbers with `%g`. In the array every value is a double, so the counts go through `%g` as well. For 2000.0 that prints `2000`, exactly as `%d` does for the integer, and the other lines still come out as `0`, `0`, `25` and `-9999`. `%g` would switch to exponent form for a count of a million or more, but a grid with that many rows or columns is far outside what this benchmark is for.

One language detail decides how `kGeometry` is declared. `ncols` and `nrows` are ints, and a braced initialiser rejects an int to double conversion unless the source is a constant expression whose value fits. `GridGeometry` is a plain aggregate of ints and doubles, and `kNodata` is `constexpr`, so `kGeometry` can be `constexpr` instead of merely `const`. Its members are then constant expressions, and the array needs no casts.

In the loops, `r` now runs to `kGeometry.nrows` and `c` to `kGeometry.ncols`. The ASCII and binary writers keep rows in the outer loop, and the netCDF writer keeps columns there, so the order of the values does not move. The number of cells was computed in two places, for the `reserve` call and for `SetItemsProcessed`. Both now use one `long long` constant, which is 4,000,000 as before. The strip and the row given to `DoNotOptimize` take `nrows`, and the comment that mentions `grid[kSize]` has to follow.

A grid of 3000 columns and 2000 rows shows the gain. At present, changing only the first number in `kGeometry` still gives files of 2000 columns, and 4,000,000 items per iteration. Afterwards `.ncols = 3000` alone gives an ASCII header with 3000 columns, rows of 3000 values, a netCDF write with 2000 rows and 3000 columns, and 6,000,000 items per iteration.

I leave the six benchmark functions and their registrations alone, because their names are what people filter on and compare between runs. What is worth checking is that `grid.asc`, `grid.flt` and `grid.dbl` are byte for byte the same before and after. For the binary files, the first twelve numbers should be 2000, 2000, 0, 0, 25, -9999 and six zeros, followed by the value of row 1, column 1, which is -16.749 up to the precision of the element type.

@@ -19,15 +19,29 @@
 namespace fs = std::filesystem;
 using namespace tolvo;
 
-constexpr int kSize = 2000;
+// The one description of the grid: the files are written from it, and the reading object gets it.
+constexpr tolvo::GridGeometry kGeometry{
+    .ncols = 2000, .nrows = 2000, .xllcorner = 0, .yllcorner = 0, .cellsize = 25, .nodata_value = kNodata};
+constexpr long long kCells = static_cast<long long>(kGeometry.nrows) * kGeometry.ncols;
 
 // Each cell gets its value from its row and column, e.g. r = 1, c = 1 gives -16.749 and r = c =
 // 2000 gives 4982.75.
 double Value(int r, int c) { return 0.001 * r * c + 0.5 * c - 17.25; }
 
-// Same order as the ASCII header written below: columns, rows, the two corners, cell size 25 and
-// the no-data value.
-const tolvo::GridGeometry kGeometry{kSize, kSize, 0, 0, 25, kNodata};
+// One line of the ASCII header; the binary headers begin with the same numbers in the same order.
+struct HeaderField {
+  const char* name;
+  double value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"ncols", kGeometry.ncols},
+    {"nrows", kGeometry.nrows},
+    {"xllcorner", kGeometry.xllcorner},
+    {"yllcorner", kGeometry.yllcorner},
+    {"cellsize", kGeometry.cellsize},
+    {"nodata_value", kGeometry.nodata_value},
+};
 
 // The files of the benchmark, written once into a folder of their own.
 class GridFiles {
@@ -47,16 +61,20 @@
  private:
   // Twelve header numbers, the first six as in the ASCII header and then six zeros, stored in the
   // file's element type, so the float file's header is float too.
-  std::vector<double> Header() const { return {kSize, kSize, 0, 0, 25, kNodata, 0, 0, 0, 0, 0, 0}; }
+  std::vector<double> Header() const {
+    std::vector<double> numbers;
+    for (const HeaderField& field : kHeaderFields) numbers.push_back(field.value);
+    numbers.resize(12);
+    return numbers;
+  }
 
   void WriteAscii() const {
     std::FILE* file = std::fopen(path("grid.asc").c_str(), "w");
     // %g keeps six significant digits, so the ASCII file may hold rounded values where the binary
     // files keep more.
-    std::fprintf(file, "ncols\t%d\nnrows\t%d\nxllcorner\t%g\nyllcorner\t%g\ncellsize\t%g\nnodata_value\t%g\n", kSize,
-                 kSize, 0.0, 0.0, 25.0, kNodata);
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) std::fprintf(file, "%g\t", Value(r, c));
+    for (const HeaderField& field : kHeaderFields) std::fprintf(file, "%s\t%g\n", field.name, field.value);
+    for (int r = 1; r <= kGeometry.nrows; ++r) {
+      for (int c = 1; c <= kGeometry.ncols; ++c) std::fprintf(file, "%g\t", Value(r, c));
       std::fputc('\n', file);
     }
     std::fclose(file);
@@ -68,8 +86,8 @@
     // one fwrite.
     std::vector<T> numbers;
     for (double value : Header()) numbers.push_back(static_cast<T>(value));
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) numbers.push_back(static_cast<T>(Value(r, c)));
+    for (int r = 1; r <= kGeometry.nrows; ++r) {
+      for (int c = 1; c <= kGeometry.ncols; ++c) numbers.push_back(static_cast<T>(Value(r, c)));
     }
     std::FILE* file = std::fopen(path(name).c_str(), "wb");
     std::fwrite(numbers.data(), sizeof(T), numbers.size(), file);
@@ -78,15 +96,16 @@
 
   void WriteNetCdf() const {
     std::vector<double> column_order;
-    column_order.reserve(static_cast<std::size_t>(kSize) * kSize);
+    column_order.reserve(static_cast<std::size_t>(kCells));
     // The outer loop runs over columns, so the writer receives the values column by column.
-    for (int c = 1; c <= kSize; ++c) {
-      for (int r = 1; r <= kSize; ++r) column_order.push_back(Value(r, c));
+    for (int c = 1; c <= kGeometry.ncols; ++c) {
+      for (int r = 1; r <= kGeometry.nrows; ++r) column_order.push_back(Value(r, c));
     }
     std::ostringstream console;
     DiagnosticsLog log((folder_ / "write.xml").string(), 0, console);
     NetCDFGridWriter writer(log);
-    writer.Write(std::span<const double>(column_order), path("grid.nc"), "grid", kNodata, kSize, kSize);
+    writer.Write(std::span<const double>(column_order), path("grid.nc"), "grid", kGeometry.nodata_value,
+                 kGeometry.nrows, kGeometry.ncols);
   }
 
   fs::path folder_;
@@ -106,15 +125,15 @@
   modelobject object(log, "control.txt");
   object.set_name("bench");
   object.set_geometry(kGeometry);
-  object.set_strip({1, kSize});
+  object.set_strip({1, kGeometry.nrows});
   // The object is set up outside the loop; each iteration starts from an empty Grid, so allocation
-  // is part of the timed read, and reading grid[kSize] keeps the result live.
+  // is part of the timed read, and reading the last row's pointer keeps the result live.
   for (auto _ : state) {
     Grid grid;
     ReadGrid(object.grid_input(), path, grid, options);
-    benchmark::DoNotOptimize(grid[kSize]);
+    benchmark::DoNotOptimize(grid[kGeometry.nrows]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSize) * kSize);
+  state.SetItemsProcessed(state.iterations() * kCells);
   // The netCDF path carries a suffix from '<' on, and cutting there gives the file on disk; other
   // paths contain no '<', so find returns npos and substr keeps them whole.
   state.SetBytesProcessed(static_cast<long long>(fs::file_size(fs::path(path.substr(0, path.find('<'))))) *
